When partner makes an unusual notrump and we answer, the choice between the two suits is marked as a preference only at the three level, and never in spades. Over an unusual 4NT the five-level answers therefore count as raises, which overstates a hand that is merely picking a suit. We want the cheapest legal bid in each five-card suit partner has shown this way to be a preference, spades included. A control cue bid must not replace it. Bids in such a suit must also not be read as cue bids because an opponent named it.

The answers to partner's unusual notrump get their special code in one short step at the end of `mPrepareSuitCells`. It checks that `m_callCodeBack2` is `MC_UNUSUAL_NOTRUMP` and that `m_callBack1` is not a bid. Then it walks from clubs to hearts and writes `MC_PREFERENCE` into `BID(3, suit)` wherever partner has shown at least five cards. That fits an unusual 2NT, where the three level is the cheapest place to choose a suit, but the level is fixed whatever the notrump was.

Take an unusual 4NT that shows five clubs and five diamonds, with a pass after it. The present lines put `MC_PREFERENCE` on 3C and 3D, which can no longer be bid. The bids that make the choice are 5C and 5D, and they keep the `MC_RAISE` that the earlier step writes for suits in which partner has shown four or more cards. A hand with nothing but a slight preference is thus classified as raising.

With the new lines the code goes on `mLowest(suit)`, so in the same auction 5C and 5D become preferences while 6C and 6D stay raises. Over an unusual 2NT the cheapest bids are 3C, 3D and 3H, so the cells written there are the same as today. If a 1NT ever carries this code, 2C becomes the preference and 3C, which is marked as one today, remains a raise. That matches the idea of choosing at the lowest level.

The loop also stops at hearts. When the opponents have bid two suits, an unusual notrump can quite well show spades as one of the other two, and then 3S is a raise while the bid in the other suit is a preference. I see no reason in these lines to treat the two halves of one two-suiter differently. Running the loop to spades costs nothing elsewhere, because the test for five shown cards still filters out suits partner has not shown.

The opponents' suits need attention as well. Their step fills every level from the cheapest bid upwards with `MC_OPPONENTS_SUIT_CUEBID`, and it deliberately overrides earlier codes. If an opponent opens 1C and partner's 2NT shows five clubs, the present result is odd: 3C is a preference because the last step overwrites it, yet 4C to 7C are cue bids. Partner's five cards are the better evidence about that suit, so the cue-bid step should pass it over and leave the raises standing.

The third conflict sits in the slam cells, which are written after the suit cells. Suppose diamonds are agreed on eight cards and partner bids an unusual 4NT with both minors. The cheapest club bid is 5C, which is not below 3D, is below 5D and is above 3NT, so it can become a control cue bid. That would take away the preference I have just placed. When partner's last call asks for a choice between two suits, the simplest answer has to mean that choice, so I skip his suits in that loop.

All three places ask the same question: whether the suit belongs to the two-suiter partner has just shown. I put it in one helper, `IsUnusualNotrumpSuit`, in the anonymous namespace. It reads only `m_callCodeBack2`, `m_callBack1` and `m_partnerShownLengths`, which are public in the snapshot, so a free function is enough and the class declaration stays as it is. The five-card limit gets a name, `kTwoSuiterLength`, because it is now the definition of the two-suiter and no longer a detail of one loop.

I considered moving the preference up to the raise step, where the cheapest level is already at hand. That would tie it to every later write in the function, and the present order exists precisely so that this code is written last among the suit cells. Keeping the step where it is and changing only the bid it writes to is the smaller risk. Another option is to add a case for the five level, but that only repeats the fixed-level assumption with a second number.

A suit without a legal bid needs care, because `mLowest` returns 0 for it and 0 must not be used as an index. The new preference step tests for that before it writes. The helper itself does not look at the cheapest bid, so it can be called for such a suit. In the opponents' step the test for 5, which means no single suit, comes before the helper, so the lengths are never indexed with it.

The condition on `m_callBack1` keeps its meaning. If the right-hand opponent has bid over the notrump, the helper is false for every suit, and the cue-bid and control steps behave as they do now. A suit in which partner has shown only four cards is also left alone, and so is any auction whose last partner call carries another code. The difference is therefore confined to answers to an unusual notrump.

The reading of a call goes by this table, so a preference where a raise stood changes what partner infers about points and length, and that is the purpose. What the interpretation makes of `MC_PREFERENCE` at the five level still has to be checked, since so far it has probably met the code mostly at lower levels. The slam chart may also choose a control bid of its own in the rare agreed-suit case, and that is worth a look too.

A test should pin the table after `mPrepare`. For an unusual 2NT with both minors, 3C and 3D are preferences and 4C is a raise. For 4NT, 5C and 5D are preferences and 6C is a raise. A two-suiter with spades gives a preference on 3S, an opponent's 1C leaves 4C a raise when partner shows clubs, and agreed diamonds leave 5C a preference over 4NT. A control case with a bid by the right-hand opponent should show no change.

@@ -3,8 +3,9 @@
  * possible calls their meaning codes. mApplies looks at the last calls and the game-force flags;
  * mPrepare then clears the table, fills the suit and notrump cells and lays the slam conventions
  * over them. Order carries the priorities: a later write replaces an earlier code unless it is
- * limited to unclassified cells. The remaining methods are predicates that recognise special
- * answers from the same auction state.
+ * limited to unclassified cells. The suits of partner's unusual notrump are an exception: there
+ * neither the opponents' suits nor the control cue bids replace the earlier code. The remaining
+ * methods are predicates that recognise special answers from the same auction state.
  */
 #include "flowcharts/Forced/Forced.h"
 
@@ -42,6 +43,19 @@
     MC_REVERSE_DRURY,   MC_REVERSE_DRURY_ANSWER,    MC_EXTENDED_STAYMAN_ANSWER,
     MC_CONTROL_ASK,     MC_CAPPELLETTI,             MC_CAPPELLETTI_RESPONSE,
 };
+
+// The fewest cards partner has in each suit of the two-suiter that his
+// unusual notrump shows.
+constexpr int kTwoSuiterLength = 5;
+
+// Partner's last call is an unusual notrump, the right-hand opponent has not
+// bid over it, and the suit is one of the two it offers. The test says
+// nothing about whether a bid in the suit is still legal.
+bool IsUnusualNotrumpSuit(const CForcedSnapshot& snapshot, TSuit suit)
+{
+    return snapshot.m_callCodeBack2 == MC_UNUSUAL_NOTRUMP && !IsBid(snapshot.m_callBack1) &&
+           snapshot.m_partnerShownLengths[suit].m_min >= kTwoSuiterLength;
+}
 
 } // namespace
 
@@ -150,7 +164,9 @@
     m_partnerSecondSuit = partnerSuits.m_second;
 
     // This adds suits of which partner has shown four cards without naming them alone. Filling
-    // only unclassified cells keeps the preference set above.
+    // only unclassified cells keeps the preference set above. The suits of an unusual notrump get
+    // their raises here too; the last step of this function turns the cheapest bid in each of them
+    // into a preference.
     for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
         if (mPartnerShown(suit) >= 4 && mLowest(suit) != 0)
             mFillFrom(BID_LEVEL(mLowest(suit)), suit, MC_RAISE, true);
@@ -171,11 +187,14 @@
     }
 
     // Written without the unclassified limit, so a suit the opponents have shown is a cue bid even
-    // where the steps above gave it another code.
+    // where the steps above gave it another code. A suit of partner's unusual notrump is passed
+    // over: if they opened 1C and his 2NT shows five clubs, 4C raises him and is no cue bid.
     for (int i : OpponentCalls(*this)) {
         const TSuit suit = SingleSuitOf(*this, i);
-        if (suit != 5 && mLowest(suit) != 0)
-            mFillFrom(BID_LEVEL(mLowest(suit)), suit, MC_OPPONENTS_SUIT_CUEBID);
+        // The test for 5 has to come first, because the other two index by the suit.
+        if (suit == 5 || mLowest(suit) == 0 || IsUnusualNotrumpSuit(*this, suit))
+            continue;
+        mFillFrom(BID_LEVEL(mLowest(suit)), suit, MC_OPPONENTS_SUIT_CUEBID);
     }
 
     // The cheapest bid and the cheapest notrump share a level, since notrump ranks highest there:
@@ -222,11 +241,15 @@
             m_callValues[jump] = MC_NEW_SUIT_JUMP;
     }
 
-    // Preference for a five-card suit of partner's two-suiter.
-    if (m_callCodeBack2 == MC_UNUSUAL_NOTRUMP && !IsBid(m_callBack1))
-        for (TSuit suit = CLUBS; suit <= HEARTS; ++suit)
-            if (mPartnerShown(suit) >= 5)
-                m_callValues[BID(3, suit)] = MC_PREFERENCE;
+    // Preference for a five-card suit of partner's two-suiter. The cheapest bid in the suit makes
+    // the choice, whatever the level of the notrump: 3C over 2NT, 5C over 4NT. The bids above it
+    // stay raises. Spades count as well, since the two-suiter may hold them when the opponents
+    // have bid two other suits.
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+        const TCall cheapest = mLowest(suit);
+        if (cheapest != 0 && IsUnusualNotrumpSuit(*this, suit))
+            m_callValues[cheapest] = MC_PREFERENCE;
+    }
 }
 
 // Control cue bids, the voluntary five of a major, the grand slam force and
@@ -240,6 +263,11 @@
             const TCall cheapest = mLowest(s);
             // The lower bound also drops a suit with no legal bid, whose 0 is below any bid.
             if (s == k || cheapest < BID(3, k) || cheapest >= BID(5, k))
+                continue;
+            // Over partner's unusual notrump the cheapest bid in one of his suits chooses that
+            // suit, even when the other one counts as agreed: with diamonds agreed, 5C over 4NT
+            // stays a preference.
+            if (IsUnusualNotrumpSuit(*this, s))
                 continue;
             // With hearts agreed 3S is a control bid. With diamonds agreed 3S is still below 3NT
             // and keeps its natural code, while 4C is a control bid.
